The gameplay loop's controller tests assume the machine has no controller of its own. With one plugged in, the fixture accepts whichever pad holds slot 0, a refused virtual button goes unnoticed, and TearDown can spin forever on a device SDL will not detach. The input fixtures also carry on after a failed base SetUp or a failed demo start, and the F6 test leaves ShowFps changed if the loop throws. Slot 0 should belong to the test's own controller, failed preparation should stop the test, and clean-up should always finish and restore the setting. Cover the case where another controller was there first.

The worst problem is in the controller fixture's TearDown. It runs `while (SDL_NumJoysticks() > 0)` and calls `SDL_JoystickDetachVirtual(0)` in the body, ignoring the result. That terminates only if device 0 is always virtual. SDL refuses to detach a physical device and returns an error, the count does not fall, and the loop never ends.

SetUp has a related weakness. It attaches a virtual controller, hands it to `Hal_Pad_OnDeviceAdded`, and then only asserts that slot 0 holds some joystick. The pad layer offers every present device to its slots when it starts, so a physical controller has probably taken slot 0 already. The assertion passes, and the virtual pad ends up in slot 1 or in no slot.

Take a machine with one physical pad and follow the button test. Under the present lines, slot 0 holds the physical pad. `setButton` passes that joystick to `SDL_JoystickSetVirtualButton`, SDL refuses, and nobody looks at the return value. The press at iteration 32 never happens, so the run goes on to the scripted halt at iteration 40, and the check for 32 iterations fails with no hint of the reason. TearDown then sees two devices, fails to detach index 0, and spins with the count stuck at 2.

With the new lines, the same machine gives a different result. SetUp closes slot 0 before plugging in the test's own pad, so the virtual controller goes into the free slot. SetUp then compares the instance ID of the joystick in slot 0 with the one just attached. The press at iteration 32 reaches the loop and the demo ends there. TearDown looks for the virtual pad by its instance ID, detaches it at whatever index it has, and leaves the physical pad alone.

I considered only strengthening the assertion, so that a busy slot 0 fails at once. That would be honest, but the tests would then be unusable on a developer's machine with a pad plugged in. `Hal_Pad_CloseSlot` already empties a slot, and the pad fixtures call it on slots that may be empty, so freeing slot 0 first costs nothing on a clean machine. I still keep the instance comparison, because it states what the tests rely on instead of assuming that the slot order works out.

Instance IDs are the right thing to remember, not device indices. An index is a position in SDL's current list and shifts when another device leaves, while an instance ID stays with its device. The fixture therefore records the instance of each controller it plugs in and looks up the index only when it detaches. The search is bounded by `SDL_NumJoysticks()`, so a device that has already gone just means there is nothing to do. A detach that SDL refuses becomes a test failure, not another attempt.

A displaced controller may come back. Its device-added event can still be pending when the loop first pumps events, and it then probably opens into slot 1. That does no harm, since slot 1 feeds the second port, but it means TearDown has to close both slots before detaching. Calling `Hal_Pad_CloseSlot(1)` as well takes care of it, and the pad layer's own test fixture does the same.

`setButton` should not discard its result either. With slot 0 verified, the call succeeds, so expecting 0 costs nothing in the good case. If SDL ever refuses a button, the failure is reported at that call with SDL's error text, and not several iterations later as a wrong iteration count.

The next group of problems comes from how GoogleTest handles fatal assertions. An `ASSERT_*` returns only from the function that contains it. `GameplayLoopInput::SetUp` calls the base SetUp, which can fail fatally when there is no display or no session, and then continues regardless with the key array. The controller fixture does the same one level up and would attach a joystick and pass index -1 to `Hal_Pad_OnDeviceAdded` if the attach failed. Checking `HasFatalFailure()` after each base call stops that, and a failed attach now stops SetUp too.

Returning early has a consequence, because GoogleTest still runs TearDown after a failed SetUp. The present TearDown writes `savedKeys_` and `savedKeyCount_` back unconditionally, which is correct only if they were saved. I add a flag that is set when the key array is saved, and TearDown restores only then. I prefer that to testing `savedKeys_` against null, because null is a legal value of the pad system's pointer and would have to be put back as well.

`startDemo` has the same trap in small. Its `ASSERT_TRUE` on the guest write leaves the helper but not the test, so the test would run the whole loop without a demo and report misleading follow-up failures. Wrapping both existing calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The helper itself stays as it is, with a comment that tells the next caller how to use it.

The F6 test restores `platform::settingsFlags.ShowFps` with an assignment after `play` returns. The session fixture ends a runaway loop by throwing from the script, and in that case the assignment is skipped and the process-wide setting can stay switched for later tests. Saving the flag in SetUp and restoring it in TearDown covers that path as well, since TearDown also runs after an exception. The test's local `before` stays, because its expectations compare against it, and `after` is still read directly after the run.

The slot behaviour deserves a test that does not depend on the hardware at hand. A second virtual controller plugged in first can play the part of the physical pad, so the fixture gets a hook that runs before slot 0 is freed. The new fixture uses it to occupy slot 0, and its test checks that the slot no longer holds that other device and that a press at iteration 32 ends the demo there. The endless detach loop cannot be reproduced this way, because a virtual device always detaches, so the bounded search has to carry that part by construction.

While there, I make the existing button test say how its run ended. `kReturnToTitle` is also what a fault returns, so on its own it does not separate a player's press from the scripted halt. The key test beside it already expects `GameplayEnd::Quit` with the reason `demo-interrupted`, and a controller press that interrupts a demo should end the same way. The iteration count and the result kind stay as they are, so the tests lose no check.

@@ -24,7 +24,12 @@
 class GameplayLoopInput : public GameplayLoopOnSession {
 protected:
     void SetUp() override {
+        savedShowFps_ = platform::settingsFlags.ShowFps;
         GameplayLoopOnSession::SetUp();
+        if (HasFatalFailure()) {
+            return; // TearDown still runs
+        }
+        keysSaved_ = true;
         savedKeys_ = Hal_PadSystem().keyboardState;
         savedKeyCount_ = Hal_PadSystem().keyboardKeyCount;
         Hal_PadSystem().keyboardState = keys_.data();
@@ -33,11 +38,15 @@
         config_.keyboardBindings.codes[platform::kActionAim] = kLoopAimKey;
     }
     void TearDown() override {
-        Hal_PadSystem().keyboardState = savedKeys_;
-        Hal_PadSystem().keyboardKeyCount = savedKeyCount_;
+        if (keysSaved_) {
+            Hal_PadSystem().keyboardState = savedKeys_;
+            Hal_PadSystem().keyboardKeyCount = savedKeyCount_;
+        }
+        platform::settingsFlags.ShowFps = savedShowFps_;
         GameplayLoopOnSession::TearDown();
     }
 
+    // Fails fatally: call it through ASSERT_NO_FATAL_FAILURE, or the test goes on without a demo.
     void startDemo() { ASSERT_TRUE(session_->bridge().vm->cpu.writeByte(kDemoPlaybackByte, 1)); }
 
     std::array<std::uint8_t, SDL_NUM_SCANCODES> keys_{};
@@ -46,10 +55,12 @@
 private:
     const std::uint8_t* savedKeys_ = nullptr;
     int savedKeyCount_ = 0;
+    bool keysSaved_ = false;    // the two above hold the pad system's own
+    bool savedShowFps_ = false; // the process's setting, which F6 switches
 };
 
 TEST_F(GameplayLoopInput, AKeyPressedDuringADemoEndsItAtOnceWithKindOne) {
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     const LoopRun run = play(
         [&](GameplaySession&, const GameplayLoopFigures& f) {
             if (f.iterations == 6) {
@@ -133,7 +144,6 @@
         },
         false, config_);
     const bool after = platform::settingsFlags.ShowFps;
-    platform::settingsFlags.ShowFps = before;
     ASSERT_GE(shown.size(), 32u);
     EXPECT_EQ(shown[24], before);  // as iteration 25 began
     EXPECT_EQ(shown[25], !before); // the press
@@ -150,32 +160,71 @@
 protected:
     void SetUp() override {
         GameplayLoopInput::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         // The test display's window never has the focus, which SDL's joysticks otherwise wait for.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        const int device = attachVirtualController("loop input pad", &motor_, recordRumble);
-        Hal_Pad_OnDeviceAdded(device);
-        ASSERT_NE(Hal_PadSystem().slots[0].joystick, nullptr);
+        plugOthers();
+        // A controller that was there first, such as a real one of the machine, gives slot 0 up.
+        Hal_Pad_CloseSlot(0);
+        const SDL_JoystickID own = plug("loop input pad", &motor_, recordRumble);
+        ASSERT_GE(own, 0);
+        SDL_Joystick* const held = Hal_PadSystem().slots[0].joystick;
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(SDL_JoystickInstanceID(held), own) << "slot 0 holds " << SDL_JoystickName(held);
         Hal_FrameLayer().focus = true;
     }
     void TearDown() override {
         Hal_Pad_CloseSlot(0);
-        while (SDL_NumJoysticks() > 0) {
-            SDL_JoystickDetachVirtual(0);
+        Hal_Pad_CloseSlot(1); // a controller that gave slot 0 up may have come back here
+        for (const SDL_JoystickID instance : plugged_) {
+            unplug(instance);
         }
         Hal_FrameLayer().focus = false;
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
         GameplayLoopInput::TearDown();
     }
 
+    // What is plugged in before the test's own controller.
+    virtual void plugOthers() {}
+
+    // Plugs a virtual controller in and tells the pads of it. Returns its instance, -1 when SDL refused it.
+    SDL_JoystickID plug(const char* name, void* userdata = nullptr, RumbleCallback rumble = nullptr) {
+        const int device = attachVirtualController(name, userdata, rumble);
+        if (device < 0) {
+            return -1;
+        }
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+        plugged_.push_back(instance);
+        Hal_Pad_OnDeviceAdded(device);
+        return instance;
+    }
+
     static void setButton(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(Hal_PadSystem().slots[0].joystick, button, down ? 1 : 0);
+        SDL_Joystick* const joystick = Hal_PadSystem().slots[0].joystick;
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
     }
 
     Motor motor_;
+
+private:
+    // Detaches one virtual controller at the index it has by now; real devices, which SDL does not detach,
+    // stay.
+    static void unplug(SDL_JoystickID instance) {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == instance) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+                return;
+            }
+        }
+    }
+
+    std::vector<SDL_JoystickID> plugged_;
 };
 
 TEST_F(GameplayLoopWithController, AButtonHeldWhenTheLoopStartsIsNoPressButPressingItAgainEndsADemo) {
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     setButton(SDL_CONTROLLER_BUTTON_A, true); // Cross
     const LoopRun run = play(
         [&](GameplaySession&, const GameplayLoopFigures& f) {
@@ -190,6 +239,37 @@
         false, config_);
     EXPECT_EQ(run.result.kind, GameplayLoopResult::kReturnToTitle);
     EXPECT_EQ(run.figures.iterations, 32u);
+    expectEnd(run.result, run.log, GameplayEnd::Quit);
+    EXPECT_EQ(run.result.end.reason, "demo-interrupted");
+}
+
+// Another controller was there first and took slot 0, as one plugged into the machine does.
+class GameplayLoopWithTwoControllers : public GameplayLoopWithController {
+protected:
+    void plugOthers() override {
+        other_ = plug("other loop input pad");
+        EXPECT_GE(other_, 0);
+        EXPECT_NE(Hal_PadSystem().slots[0].joystick, nullptr);
+    }
+
+    SDL_JoystickID other_ = -1;
+};
+
+TEST_F(GameplayLoopWithTwoControllers, TheTestsOwnControllerHasSlotZeroAndItsPressEndsADemo) {
+    EXPECT_NE(SDL_JoystickInstanceID(Hal_PadSystem().slots[0].joystick), other_);
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    const LoopRun run = play(
+        [&](GameplaySession&, const GameplayLoopFigures& f) {
+            if (f.iterations == 32) {
+                setButton(SDL_CONTROLLER_BUTTON_A, true);
+            } else if (f.iterations == 40) {
+                haltNextStep(); // a loop the button did not end stops here
+            }
+        },
+        false, config_);
+    EXPECT_EQ(run.result.kind, GameplayLoopResult::kReturnToTitle);
+    EXPECT_EQ(run.figures.iterations, 32u);
+    expectEnd(run.result, run.log, GameplayEnd::Quit);
 }
 
 TEST_F(GameplayLoopWithController, AGameplayRumbleReachesTheController) {
